When one of the input asset tests fails, its output often does not say why. If the valid asset does not load, the failure does not carry the error that was logged. If the Tackle action or the XBoxController scheme is missing, the test dereferences a null pointer instead of failing. A failing table row shows its parameter as raw bytes, and shows neither the faulty asset text nor the error it expected. These failures should explain themselves, with the logged lines, the names that were found, and the row's fault and expected error. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without giving a reason. The valid-asset test calls `ResourceStore::Get` and then asserts that `asset` is not null, with no message attached. The store reports a failed load as an error line in the log that names the file and the field, and that line is exactly what a reader needs. The console sink probably prints it to stderr, but it is not part of the assertion, so a report that keeps only the failure text loses it.

The end of the same test is worse. `FindAction("Tackle")->initialStateCheck` and `FindScheme("XBoxController")->devices[0].optional` use the lookup results at once. `FindAction` is documented on the runtime map as returning null for an unknown name, and the asset's own lookups are probably the same, since this test already asserts `move` against null. If Tackle is missing, the present line dereferences a null pointer. The likely result is a crash that also takes down the other tests in the process, and an empty `devices` list is just as undefined.

I therefore hold both results in pointers and assert them before use, and I assert that the scheme has one device before reading index 0. The shared test asset gives XBoxController a single optional XInput device, so the count of 1 follows from the data. Both `EXPECT_TRUE` checks keep their meaning, because they read the same fields through the named pointers.

A null lookup should also say what was there instead. If an action called Tackle is misspelt as Tackel, the present line crashes without printing anything. With the new lines the assertion fails and lists the actions of the first map, so the misspelt name stands next to the one that was wanted. Maps, actions and schemes are all vectors of structs with a `name` member, so one small template, `NamesOf`, serves the three messages. Three separate loops would only repeat each other.

For the load itself, I create a `LogCapture` before the call to `Get` and stream its contents into the null assertion. The capture has to exist first, because it only collects lines written while it lives. `JoinLines` already formats a capture for failure messages, so I keep using it. I wrap it in `WhatWasLogged` because an empty capture would probably add nothing readable to the message. A load that returns null and logs nothing is a different fault from one that logs the wrong text, and the message should say so in words.

The table test has a different gap. `BadAsset` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to a byte dump when it shows `GetParam()`. Those bytes are pointer values, which tell the reader nothing and can change between runs. A `PrintTo` overload beside the struct replaces them with the row's name. It is found by argument-dependent lookup, so it works from inside the unnamed namespace.

I considered having `PrintTo` write all four members. GoogleTest also uses that printer when it lists tests, where a short single-line value is wanted, and the members can hold JSON fragments and line breaks. The name is enough to identify the row there. The detail belongs in the test body, where it is produced for a run that may fail, so I put it in a `SCOPED_TRACE` that GoogleTest attaches to each failure after that point.

What the trace should show is the asset text after the replacement, not just the two strings. The search takes the first occurrence of `from`, so a row can hit the wrong field if the asset gains an earlier match. The strings alone would look correct in that case. `FaultInText` reports the line number and the whole line around the fault, which usually makes a wrong spot obvious.

As an example, take the text `{`, then `  "version": 1`, then `}` on three lines, with `"version": 1` replaced by `"version": 2`. The match starts at index 4. The preceding newline is at index 1, so the excerpt starts at index 2 and ends before the newline at index 16. The trace reads "fault at line 2:" followed by `  "version": 2`. At present, an asset that loads in spite of that fault only produces a failed comparison with `nullptr` and a failed error count, without the text that was loaded.

The boundaries need some care. If the fault is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no newline follows, `find` returns `npos` and `substr` stops at the end of the text. The search for the end begins after the replacement, so a replacement that contains a line break is shown with all of its lines.

The last check still demands exactly one matching line at `LogLevel::Error`. When it fails today, the message has the count and the captured lines, but the fragment appears only as the expression `GetParam().error`, not as its value. I print the fragment above the log, so the wanted and the actual text can be compared directly. The null check on the bad asset gets the captured log as well. No test needs to pin the wording of these messages; what matters is that the rows keep passing with the same conditions. A quick manual check would be to misspell one expected error and read the output.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Halvex::Tests {
 namespace {
 
@@ -18,23 +24,51 @@
     TempResourceRoot root_;
 };
 
+// The captured log for a failure message. Says so in words when the load logged nothing, which is
+// another fault than logging the wrong line.
+std::string WhatWasLogged(const Engine::LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "the load logged nothing";
+    }
+    return "the load logged:\n" + JoinLines(capture);
+}
+
+// The names of maps, actions or schemes in asset order, to show what a failed lookup had to
+// choose from.
+template <class T> std::string NamesOf(const std::vector<T>& entries) {
+    std::string names;
+    for (const T& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 // Samples one value from each level of the asset instead of comparing all of it. Move has three
 // bindings, the first a Dpad composite with four parts of its own.
 TEST_F(InputAsset, ReadsMapsActionsBindingsAndSchemes) {
     root_.Write("Input/test", TEST_INPUT_ASSET);
+    Engine::LogCapture capture;
     auto asset = Engine::ResourceStore::Get<Engine::InputActionAsset>("Input/test");
-    ASSERT_NE(nullptr, asset);
+    ASSERT_NE(nullptr, asset) << WhatWasLogged(capture);
     EXPECT_EQ("test", asset->assetName);
-    ASSERT_EQ(2u, asset->maps.size());
+    ASSERT_EQ(2u, asset->maps.size()) << "maps: " << NamesOf(asset->maps);
     const Engine::InputActionDefinition* move = asset->maps[0].FindAction("Move");
-    ASSERT_NE(nullptr, move);
+    ASSERT_NE(nullptr, move) << "actions: " << NamesOf(asset->maps[0].actions);
     EXPECT_EQ(Engine::InputControlType::Vector2, move->expectedControlType);
     ASSERT_EQ(3u, move->bindings.size());
     EXPECT_EQ("Dpad", move->bindings[0].composite);
     EXPECT_EQ(4u, move->bindings[0].parts.size());
     EXPECT_EQ("XBoxController;Touch", move->bindings[1].groups);
-    EXPECT_TRUE(asset->maps[0].FindAction("Tackle")->initialStateCheck);
-    EXPECT_TRUE(asset->FindScheme("XBoxController")->devices[0].optional);
+    const Engine::InputActionDefinition* tackle = asset->maps[0].FindAction("Tackle");
+    ASSERT_NE(nullptr, tackle) << "actions: " << NamesOf(asset->maps[0].actions);
+    EXPECT_TRUE(tackle->initialStateCheck);
+    const Engine::InputControlScheme* scheme = asset->FindScheme("XBoxController");
+    ASSERT_NE(nullptr, scheme) << "schemes: " << NamesOf(asset->controlSchemes);
+    ASSERT_EQ(1u, scheme->devices.size());
+    EXPECT_TRUE(scheme->devices[0].optional);
 }
 
 // One replacement in the valid asset text and a part of the error it must cause. The search takes
@@ -47,6 +81,21 @@
     const char* error;
 };
 
+// Without this GoogleTest shows a row as the bytes of its pointers. The name alone keeps test
+// listings to one short line; the test itself adds the details.
+void PrintTo(const BadAsset& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// The whole line or lines of `text` that hold the `length` characters at `at`, with the number of
+// the first, so that a replacement made in the wrong field can be seen.
+std::string FaultInText(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at + length);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ":\n" + text.substr(begin, end - begin);
+}
+
 class BadInputAssets : public InputAsset, public ::testing::WithParamInterface<BadAsset> {};
 
 TEST_P(BadInputAssets, FailWithFileAndField) {
@@ -56,13 +105,18 @@
     // would go on without its fault in place.
     ASSERT_NE(std::string::npos, at) << GetParam().from;
     text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    SCOPED_TRACE("fault at " + FaultInText(text, at, std::string(GetParam().to).size()));
     root_.Write("Input/bad", text);
 
     Engine::LogCapture capture;
-    EXPECT_EQ(nullptr, Engine::ResourceStore::Get<Engine::InputActionAsset>("Input/bad"));
+    EXPECT_EQ(nullptr, Engine::ResourceStore::Get<Engine::InputActionAsset>("Input/bad"))
+        << WhatWasLogged(capture);
     // Exactly one matching error is allowed, so a fault logged twice fails too. On failure the
-    // captured lines are printed.
-    EXPECT_EQ(1, capture.CountContaining(GetParam().error, Engine::LogLevel::Error)) << JoinLines(capture);
+    // expected text and the captured lines are printed.
+    EXPECT_EQ(1, capture.CountContaining(GetParam().error, Engine::LogLevel::Error))
+        << "expected one error containing:\n"
+        << GetParam().error << "\n"
+        << WhatWasLogged(capture);
 }
 
 // Expected errors name the field by zero-based index: actions[2] is Jump, the third action of the
